The Serial Port page repeats two of its steps. The local baud rate and the button that shows it are set as a hand-written pair in the operator's own choice, the device baud change and the factory reset. Saving the chosen port and restarting the bring-up is written once for a link that is already open and again for one that has just been reopened. If one copy changes and another does not, the page shows a rate or starts a bring-up that does not match the link. Each step should exist once, with the page behaving exactly as today.

The local baud rate lives in two members that must agree: `s_.app.serial.baudRate`, the rate the port opens at next, and `localBaudIndex_`, the button shown for it. `chooseLocalBaud` sets both from an index. `changeDeviceBaud` sets both again from `rate`, and `restoreFactoryDefaults` does the same from `factoryBaud`. Nothing ties the three places together except that each author remembered both assignments.

The second repetition is in the link handling. When the link is open, `resetPanel` calls `keepChosenPort` and then `s_.bringUp.reset(false)`. When it is closed, it calls `reopenLink`, which ends its success branch with the same two calls in the same order. That order is a decision about how a bring-up starts, and it should be written in one place. Today, a step added before the bring-up in one copy would be missed by either the connected or the reconnected case.

For the rate, I let the other two functions go through `chooseLocalBaud(baudIndex(...))`. It already takes an index and performs both assignments, so no new helper is needed. A new private member would require a declaration in the class header, which is more than this cleanup deserves. A free function would have to take the settings and the index member separately, and would then exist alongside `chooseLocalBaud` doing nearly the same job.

This reuse depends on one property: `baudRates[baudIndex(rate)]` must equal `rate`. `chooseLocalBaud` ignores an index outside `baudRates`, whereas the present assignments store the rate unconditionally. In `changeDeviceBaud` the rate has passed `isButtonRate`, so it should have a valid index. In the factory reset the rate is the constant 9600, which is the default in `SerialSettings` and almost certainly has a button. Both the inverse mapping and the presence of 9600 in `baudRates` still have to be checked against the table.

For the link, I move the connected test into `reopenLink`. If the link is closed, the function clears `linkEstablished`, shows the reconnecting text and tries the port. A failure sets the disconnected layout, calls `noConnection` and returns. Success clears `portError_` and falls through to the shared ending, which an open link reaches directly. `resetPanel` can then call `reopenLink` unconditionally. The alternative of keeping the branch in `resetPanel` and extracting only the two shared calls would again need a new member for two lines. The name `reopenLink` now covers a little more than it says, so a comment above it states what happens on an open link.

Two details must not shift. On an open link, `portError_` is not touched today, so its clearing stays inside the closed-link block. `reopenLink` must also still open the port for `changeDeviceBaud`, which means `connected()` has to be false by then. That function sets the disconnected layout just before this point, and the device is already at the new rate, so the link is presumably closed there. I will confirm that, along with the absence of other callers that expect an open link to be reopened.

Take a device change to 19200. The present lines store 19200 in `s_.app.serial.baudRate` and `baudIndex(19200)` in `localBaudIndex_`. Under the new lines, `chooseLocalBaud` receives that same index, stores it, and reads 19200 back from `baudRates`. Now take a panel reset on an open link with no different port chosen. Today it runs `keepChosenPort` and `reset(false)` without showing any reconnecting text. Afterwards `reopenLink` finds the link connected, skips the block and makes the same two calls.

Tests should pin the results rather than the route. After a device baud change and after a factory reset, the local rate and its button must agree. A reset on an open link must not call `reopenPort` or show the reconnecting text. After a reset with a newly chosen port, a successful reopen must clear the old error and save the port. After a failed one, the error must remain and no bring-up may start.

@@ -85,6 +85,8 @@
     // An out-of-range index is ignored, leaving both the page and the serial settings unchanged.
     if (index < 0 || index >= static_cast<int>(baudRates.size()))
         return;
+    // This page changes the local rate only here, so the rate the port opens at next and the button
+    // that shows it stay in step.
     localBaudIndex_ = index;
     s_.app.serial.baudRate = static_cast<std::uint32_t>(baudRates[static_cast<std::size_t>(index)]);
 }
@@ -106,8 +108,8 @@
     setConnectedLayout(false);
     showDeviceBaud(rate);
     // The local buttons show the rate the port opens at next, whether or not it opens now.
-    s_.app.serial.baudRate = static_cast<std::uint32_t>(rate);
-    localBaudIndex_ = baudIndex(rate);
+    // isButtonRate has let the rate through, so it has an index.
+    chooseLocalBaud(baudIndex(rate));
     reopenLink();
     // Reports whether reopenLink managed to open the port at the new rate.
     return s_.app.connected() ? DeviceBaudChange::reconnected : DeviceBaudChange::notReconnected;
@@ -147,28 +149,26 @@
         s_.app.portName = chosenPort_;
         s_.app.closeLink();
     }
-    if (s_.app.connected()) {
-        keepChosenPort();
-        s_.bringUp.reset(false);
-    } else {
-        reopenLink();
-    }
-}
-
+    reopenLink();
+}
+
+// Opens the port when the link is closed, then saves the port and restarts the bring-up. A link
+// that is already open is kept, and only the saving and the bring-up are done.
 void SerialPortPage::reopenLink()
 {
-    s_.app.linkEstablished = false;
-    s_.progress.showProgressText(text(StringId::reconnectingProgress));
-    // On success the stale error is cleared, the port is saved and the bring-up restarts. On
-    // failure portError_ keeps the reason for portProblem.
-    if (s_.reopener.reopenPort(portError_)) {
+    if (!s_.app.connected()) {
+        s_.app.linkEstablished = false;
+        s_.progress.showProgressText(text(StringId::reconnectingProgress));
+        // On failure portError_ keeps the reason for portProblem; on success it is stale.
+        if (!s_.reopener.reopenPort(portError_)) {
+            setConnectedLayout(false);
+            s_.bringUp.noConnection();
+            return;
+        }
         portError_.clear();
-        keepChosenPort();
-        s_.bringUp.reset(false);
-        return;
-    }
-    setConnectedLayout(false);
-    s_.bringUp.noConnection();
+    }
+    keepChosenPort();
+    s_.bringUp.reset(false);
 }
 
 void SerialPortPage::keepChosenPort()
@@ -194,8 +194,7 @@
     s_.channel.sendCommand(text(StringId::confirmRestoreCommand));
     // The local rate and the profile are both set to 9600, so the next reopen matches the restored
     // device.
-    s_.app.serial.baudRate = factoryBaud;
-    localBaudIndex_ = baudIndex(factoryBaud);
+    chooseLocalBaud(baudIndex(factoryBaud));
     showDeviceBaud(factoryBaud);
     s_.app.profile().writeString(text(StringId::serialPortSection), "baudrate",
                                  std::to_string(factoryBaud));
